Until a build has its real banner, the preview shows the small drawn picture, and that picture looks unfinished. The streak does not fade out at its ends. It is cut off along a straight line, most visibly just past the bright head, where full orange meets dark sky from one pixel to the next. A single line also says little about the show. The streak should end in a soft, round glow at both ends, and two smaller, fainter pieces should fall beside it. The main streak's position, colour and tail fade, and the sky, should stay as they are.

The drawn picture adds one glow to the sky, computed from `along`, the position of a pixel along the line from (20, 12) to (112, 50), and `across`, its distance from that line. The glow is applied only where `along` lies between -0.05 and 1.05. The point (px, py) used for `across` is built from the unclamped `along`, so it keeps moving past the head, and the distance is measured to the endless line instead of to the streak. Brightness and width use the clamped `head`, so they stay at their maximum beyond the end. Nothing fades there, and the test on `along` simply stops the light.

The line is about 99.5 pixels long, so the cut falls about 5 pixels beyond the head. Pixel (116, 52) has an `along` of about 1.045 and lies almost on the line, so its glow is about 0.99 and it comes out as roughly (255, 168, 120). Its diagonal neighbour (117, 53) has an `along` of about 1.058, gets no glow and stays plain sky at about (11, 29, 91). The tail has the same flat edge, but it is less obvious because the glow there is only 0.15.

The cure is to measure the distance to the nearest point of the streak itself. If the clamped `head` also places (px, py), a pixel beyond either end is measured against that end point, and the glow falls off in a circle. With the head width of 4, pixel (116, 52) is then 20 squared pixels from the head, its glow is about 0.29 and it becomes roughly (84, 69, 98). Pixel (117, 53) gets about 0.12 and becomes roughly (42, 46, 95). The head point (112, 50) keeps its full glow of 1. I could instead keep the range test and multiply in a fade near its limits, but that needs another tuning value and still leaves the ends square, whereas the clamped point makes the test unnecessary.

For the smaller pieces I don't want the same arithmetic written out three times. A streak is fully described by its tail, its head, its width at the head and its brightness, so I put those values into a small `Streak` struct and list three of them in `kStreaks`. The glow calculation moves into `glowAt`, and the pixel loop adds up the result for each streak with the same orange factors of 255, 140 and 30. The main entry has width 4 and brightness 1, which reproduces the present `1.0f + 3.0f * head` and the present fade along the tail. Between its two ends the main streak therefore looks as it does now.

The two pieces run nearly parallel to the main streak, roughly 12 pixels to either side, with heads at (92, 55) and (108, 36). Their head width is 2 and their brightness 0.6 and 0.45, so they read as fragments and their glow does not blur into the main one. At (92, 55) the picture is plain sky today, about (11, 30, 93), and it becomes about (164, 114, 111).

Without the range test, every pixel evaluates the exponential for every streak. That is 9800 pixels times three, done once because the picture is a function-local static, so the cost does not matter. Far from a streak the exponential is practically zero, and the sums still pass through the existing limit of 255. No streak has equal tail and head points, so the division by the squared length is safe. The array keeps its size, which matters because the preview draws it as 140 by 70 pixels.

The opening comment describes a single streak, so it has to mention the pieces too. A test for a build without the forged picture could pin the fade past the head by checking that red falls from (112, 50) to (116, 52) and again to (117, 53), while staying above the sky's value. It could also check that (92, 55) is clearly orange but dimmer than the main head, and that a corner such as (0, 69) is still sky.

@@ -1,6 +1,6 @@
 // The preview's banner. The build's forge writes the real picture as a table (preview_banner.h);
-// until a build has it, a small picture is drawn here: an orange streak falling across a dark
-// blue sky, the show in one glance.
+// until a build has it, a small picture is drawn here: an orange streak with two smaller pieces
+// beside it, falling across a dark blue sky, the show in one glance.
 #include "host/banner.h"
 
 #if __has_include("preview_banner.h")
@@ -20,6 +20,21 @@
 
 namespace {
 
+// A falling piece: the line from its tail to its head, in pixels of the picture.
+struct Streak {
+    float tailX, tailY;
+    float headX, headY;
+    float headWidth;   // pixels; the tail narrows to 1
+    float brightness;  // of the head, 1 = full
+};
+
+// The main streak first, then the smaller pieces below and above it.
+constexpr Streak kStreaks[] = {
+    {20, 12, 112, 50, 4.0f, 1.0f},
+    {52, 38, 92, 55, 2.0f, 0.6f},
+    {70, 20, 108, 36, 2.0f, 0.45f},
+};
+
 struct DrawnBanner {
     uint8_t pixels[kBannerWidth * kBannerHeight * 3];
     DrawnBanner()
@@ -29,18 +44,9 @@
                 // Sky: near black at the top, deep blue towards the horizon.
                 const float t = static_cast<float>(y) / (kBannerHeight - 1);
                 float r = 4 + 10 * t, g = 8 + 28 * t, b = 30 + 80 * t;
-                // The streak: a line from the upper left to the lower right, brightest at its head,
-                // fading along its tail and across its width (in pixels).
-                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                const float ax = 20, ay = 12, bx = 112, by = 50;
-                const float dx = bx - ax, dy = by - ay;
-                const float along = ((fx - ax) * dx + (fy - ay) * dy) / (dx * dx + dy * dy);
-                if (along > -0.05f && along < 1.05f) {
-                    const float px = ax + along * dx, py = ay + along * dy;
-                    const float across = std::sqrt((fx - px) * (fx - px) + (fy - py) * (fy - py));
-                    const float head = along < 0 ? 0 : (along > 1 ? 1 : along);
-                    const float width = 1.0f + 3.0f * head;
-                    const float glow = std::exp(-(across * across) / (width * width)) * (0.15f + 0.85f * head);
+                // The streaks add their orange light to the sky.
+                for (const Streak& streak : kStreaks) {
+                    const float glow = glowAt(streak, static_cast<float>(x), static_cast<float>(y));
                     r += glow * 255;
                     g += glow * 140;
                     b += glow * 30;
@@ -51,6 +57,19 @@
                 p[2] = static_cast<uint8_t>(b > 255 ? 255 : b);
             }
         }
+    }
+
+    // The streak's light at a point: brightest at the head, fading along the tail and with the
+    // distance from the nearest point of the line, so that both ends are round.
+    static float glowAt(const Streak& streak, float x, float y)
+    {
+        const float dx = streak.headX - streak.tailX, dy = streak.headY - streak.tailY;
+        const float along = ((x - streak.tailX) * dx + (y - streak.tailY) * dy) / (dx * dx + dy * dy);
+        const float head = along < 0 ? 0 : (along > 1 ? 1 : along);
+        const float offX = x - (streak.tailX + head * dx), offY = y - (streak.tailY + head * dy);
+        const float width = 1.0f + (streak.headWidth - 1.0f) * head;
+        const float fade = std::exp(-(offX * offX + offY * offY) / (width * width));
+        return streak.brightness * fade * (0.15f + 0.85f * head);
     }
 };
 
